The duplex and binding tests say little about input at or beyond its limits. A margin that is not a number or lies outside the range should be shown to leave the kept margin alone, and both ends of the range should be accepted, in millimetres and in inches. List positions outside the duplex list, and unit conversions that fall exactly on a half, should be pinned as well. The tests' own setup is also careless: a list that is too short is read past its end, and an unexpected base model fails obscurely or goes unnoticed.

The common theme is input at the edge of what is allowed. Some of it is input to the program, namely typed margins, list positions and values to convert. The rest is input to the tests themselves, namely the base model that `BookletModel` rewrites and the list that a test indexes by position. In both groups a wrong value can currently slip through or fail in a way that explains little.

The margin field makes a clear promise about typed text. `ApplyText` in `CDuplexBindingMarginSpinText` refuses a text that is no number, or a margin outside the range, and shows the kept margin again. The check just before the place where I add the margin tests only confirms that function 28 is still 127 after a dialog. Nothing around it exercises a refusal, so a field that clamped a bad number or read it as 0 would probably pass unnoticed.

I want three kinds of bad text in each unit: letters, the first value above the upper limit, and a number far too large for a `LONG`. The middle one matters most, because it catches a comparison that is off by one. In millimetres the limit is 50,0, so 50,1 has to be refused. In inches the limit is 1,97, so 1,98 has to be refused. The huge number guards against overflow turning into an acceptable margin.

With the new checks, typing 50,1 into a field that holds 127 tenths of a millimetre must bring back the text 12,7, with `MarginTenthsMm` still 127 and `MarginHundredthsInch` still 50. In inches, typing 1,98 must bring back 0,50 with the same two kept values. I check both units each time, because the control keeps the margin in both and a refusal that restored just one of them would be a subtle fault.

I call `ApplyText` directly after `ReplaceText` and do not rely on a focus change. Moving the focus would also test which notification makes the field take its text, and that is a separate question. The direct call keeps the check on the decision to take or refuse the number. I leave its return value unchecked, because the header does not say what it answers for a refusal.

The refusal run ends with OK, not with a cancel. A cancelled dialog writes no margin in any case, so a 127 read afterwards would prove nothing about the refused text. After OK, the 127 in function 28 shows that none of the refused numbers was left waiting to be written. The wording of the refusal message stays out of the test, since it is a matter for the resources and would tie the check to a text.

Refusing too much would be as wrong as refusing too little, so the ends of the range need their own test. Typed 0,0 and 50,0 in millimetres, and 0,00 and 1,97 in inches, must be taken, must stay on display and must reach function 28 at OK as 0 or 500. Before OK the function still has to hold 127. Zero deserves its place because a parser can easily confuse it with the absence of a number.

The inch limit is interesting because it is rounded. 500 tenths of a millimetre are 196.85 hundredths of an inch, which becomes 197, and 197 hundredths are 500.38 tenths, which becomes 500 again. So the largest margin that can be typed in inches lands exactly on the stored maximum and not one above it. I add that pair to the conversion test in both directions, so that a failure there points at the arithmetic and not at the dialog.

The conversion test also misses ties. Its present inputs to `HundredthsInchToTenthsMm` give 256.54 for 101, exactly 127 for 50 and 2.54 for 1, so none of them falls on a half. The header promises that halves are rounded away from 0. 25 hundredths of an inch are exactly 63.5 tenths of a millimetre and must become 64, and -25 must become -64.

One tie is not enough, because 64 is also what rounding halves to the even number gives. 75 hundredths are 190.5 tenths, where rounding to even would give 190 while the promised rule gives 191. Both signs of both values together leave little room for a different rule. The other direction needs no such pair: a tie there would need 100 times a whole number to equal an odd multiple of 127, and an even number cannot equal an odd one.

For the duplex list, `CDuplexEntries::At` is documented to answer null outside the array. I check position -1, the first, the last and the one just past the end, once with six entries and once with the single entry that a duplex-only printer has. The short list matters because position 1 is valid in the full list and must be invalid there. Comparing `GetCount` first keeps a wrong list length from being mistaken for a wrong bounds check.

In the second duplex test the line `DuplexList(dialog)[kSecondDuplex]` indexes a vector with no look at its size. Suppose the list held just two entries. The index 5 would then read past the end, which is undefined behaviour, and the test might crash instead of reporting the short list. With the size asserted first, the same list stops the script at a plain comparison of 2 with 5. Using `at` would also avoid the bad read, but an assertion fits the style of the surrounding checks and states the problem better.

The `replace` lambda in `BookletModel` has a similar weakness. When the text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which stops the test but does not say which piece of the model has changed. When the text occurs twice, the first match is rewritten silently and the second stays. I throw `std::invalid_argument` with the text in both cases. An assertion of the test framework does not suit a helper that returns a string, so an exception remains the right tool.

The comment in that lambda describes the old reliance on `std::out_of_range`, so it has to change with the behaviour. The three texts it looks up are the paper size and the definitions of functions 26 and 117. Each should occur once in the base model, so the stricter rule does not affect the booklet tests. `std::invalid_argument` needs the `<stdexcept>` header. The existing checks keep their expectations, and the conversion tables keep all their present pairs.

@@ -2,6 +2,7 @@
 // step with it, and the binding controls: position radios, margins in
 // millimetres or inches kept until OK, booklet and binding method.
 #include <set>
+#include <stdexcept>
 
 #include "tests/ui_pages/LayoutControlsFixture.h"
 #include "ui/pages/DuplexBindingMarginSpinText.h"
@@ -159,6 +160,31 @@
         EXPECT_EQ(combo->StoreValue(0, &changed, 0, 0, 0), 1);
         EXPECT_TRUE(changed.empty());
     });
+}
+
+TEST_F(DuplexBindingTest, APositionOutsideTheListHasNoEntry)
+{
+    // A duplex-only printer (function 232 at 1) has a single entry, so position 1, which the full
+    // list knows, is already outside its list.
+    const struct {
+        DWORD duplexOnly;
+        int count;
+    } cases[] = {{0, 6}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        package.reset();
+        ASSERT_TRUE(OpenDuplex());
+        Set(232, c.duplexOnly);
+        RunWith(kDuplexBindingDialog, [&](HWND dialog) {
+            auto* combo = ControlOf<UIProc::CDuplexCombo>(dialog, 3901);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->GetCount(), c.count);
+            EXPECT_EQ(combo->GetEntries().At(-1), nullptr);
+            EXPECT_NE(combo->GetEntries().At(0), nullptr);
+            EXPECT_NE(combo->GetEntries().At(c.count - 1), nullptr);
+            EXPECT_EQ(combo->GetEntries().At(c.count), nullptr);
+        });
+    }
 }
 
 TEST_F(DuplexBindingTest, APrinterThatKeepsItsBindingEdgeListsEveryEntryAndKeepsTheEdge)
@@ -238,6 +264,66 @@
     EXPECT_EQ(Value(28), 127u);
 }
 
+TEST_F(DuplexBindingTest, ARefusedMarginTextLeavesTheKeptMargin)
+{
+    const struct {
+        DWORD unit;
+        std::u16string kept;
+        // No number, the first margin above the upper limit, and a number too large for a LONG.
+        std::vector<std::u16string> refused;
+    } cases[] = {{0, u"12,7", {u"abc", u"50,1", u"99999999999999999999"}},
+                 {1, u"0,50", {u"abc", u"1,98", u"99999999999999999999"}}};
+    for (const auto& c : cases) {
+        package.reset();
+        ASSERT_TRUE(OpenDuplex([&] { Set(109, c.unit); }));
+        RunWith(
+            kDuplexBindingDialog,
+            [&](HWND dialog) {
+                auto* spin = ControlOf<UIProc::CDuplexBindingMarginSpinText>(dialog, 3975);
+                ASSERT_NE(spin, nullptr);
+                for (const std::u16string& typed : c.refused) {
+                    SCOPED_TRACE(zq::WideToUtf8(typed));
+                    ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, 3975), typed));
+                    std::vector<DWORD> messages;
+                    spin->ApplyText(0, &messages, 0, 0, 0);
+                    EXPECT_EQ(Text(dialog, 3975), c.kept);
+                    EXPECT_EQ(spin->MarginTenthsMm(), 127);
+                    EXPECT_EQ(spin->MarginHundredthsInch(), 50);
+                }
+            },
+            true);
+        // Read after OK, which would write a refused margin that was still pending.
+        EXPECT_EQ(Value(28), 127u) << "unit " << c.unit;
+    }
+}
+
+TEST_F(DuplexBindingTest, ATypedMarginMayReachBothEndsOfTheRange)
+{
+    const struct {
+        DWORD unit;
+        std::u16string typed;
+        DWORD stored;
+    } cases[] = {{0, u"0,0", 0}, {0, u"50,0", 500}, {1, u"0,00", 0}, {1, u"1,97", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zq::WideToUtf8(c.typed));
+        package.reset();
+        ASSERT_TRUE(OpenDuplex([&] { Set(109, c.unit); }));
+        RunWith(
+            kDuplexBindingDialog,
+            [&](HWND dialog) {
+                auto* spin = ControlOf<UIProc::CDuplexBindingMarginSpinText>(dialog, 3975);
+                ASSERT_NE(spin, nullptr);
+                ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, 3975), c.typed));
+                std::vector<DWORD> messages;
+                spin->ApplyText(0, &messages, 0, 0, 0);
+                EXPECT_EQ(Text(dialog, 3975), c.typed);
+                EXPECT_EQ(Value(28), 127u) << "nothing is written before OK";
+            },
+            true);
+        EXPECT_EQ(Value(28), c.stored);
+    }
+}
+
 TEST_F(DuplexBindingTest, TheBindingSwitchLinksTheMarginsAndLeavesTheFittingEdges)
 {
     // Function 31 is the binding switch, and 2 in function 16 makes the page landscape. Both are
@@ -334,10 +420,14 @@
     // exact spelling of the parts it replaces.
     std::string model = DuplexModel();
     const auto replace = [&model](const std::string& from, const std::string& to) {
-        // Replaces the first match. If the text is not found, find returns npos and
-        // std::string::replace throws std::out_of_range, so a changed base model stops the test
-        // instead of silently running it on the wrong one.
-        model.replace(model.find(from), from.size(), to);
+        // The text has to occur exactly once. Otherwise the base model has changed, and the
+        // exception stops the test and names the text instead of running it on the wrong model.
+        const std::size_t at = model.find(from);
+        if (at == std::string::npos)
+            throw std::invalid_argument("not in the duplex model: " + from);
+        if (model.find(from, at + 1) != std::string::npos)
+            throw std::invalid_argument("more than once in the duplex model: " + from);
+        model.replace(at, from.size(), to);
     };
     // With the default size this puts the same text back; a size of 2970 by 2100 gives the wider
     // sheet.
@@ -395,7 +485,9 @@
             HWND combo = GetDlgItem(dialog, 3901);
             // Makes sure the position really holds the second duplex entry, since the choice below
             // is made by position.
-            ASSERT_EQ(DuplexList(dialog)[kSecondDuplex], u"Second duplex");
+            const std::vector<std::u16string> list = DuplexList(dialog);
+            ASSERT_GT(list.size(), static_cast<std::size_t>(kSecondDuplex));
+            ASSERT_EQ(list[kSecondDuplex], u"Second duplex");
             ASSERT_TRUE(zq::ui::SelectComboItem(combo, kSecondDuplex));
             EXPECT_EQ(Value(202), 1u);
             EXPECT_EQ(Value(26), 0u) << "the unit prints both sides in place of automatic two-sided printing";
@@ -529,12 +621,16 @@
 {
     // One tenth of a millimetre is 0.39 hundredths of an inch and becomes 0; two are 0.79 and
     // become 1. Negative values mirror the positive ones.
-    const std::pair<LONG, LONG> toInch[] = {{0, 0}, {127, 50}, {-127, -50}, {254, 100}, {1, 0}, {2, 1}, {-2, -1}};
+    // The margins' upper limit of 500 is 196.85 and becomes 197.
+    const std::pair<LONG, LONG> toInch[] = {{0, 0}, {127, 50}, {-127, -50}, {254, 100},
+                                            {1, 0}, {2, 1},    {-2, -1},    {500, 197}};
     for (auto [mm, inch] : toInch)
         EXPECT_EQ(UIProc::TenthsMmToHundredthsInch(mm), inch) << mm;
     // One hundredth of an inch is 2.54 tenths of a millimetre and becomes 3, so converting there
-    // and back can change a value: 2 becomes 1 and then 3.
-    const std::pair<LONG, LONG> toMm[] = {{0, 0}, {101, 257}, {-101, -257}, {50, 127}, {1, 3}, {-1, -3}};
+    // and back can change a value: 2 becomes 1 and then 3. The upper limit comes back as 500.
+    // 25 and 75 give exactly 63.5 and 190.5, and such halves are rounded away from 0.
+    const std::pair<LONG, LONG> toMm[] = {{0, 0},   {101, 257}, {-101, -257}, {50, 127},  {1, 3},      {-1, -3},
+                                          {197, 500}, {25, 64}, {-25, -64},   {75, 191}, {-75, -191}};
     for (auto [inch, mm] : toMm)
         EXPECT_EQ(UIProc::HundredthsInchToTenthsMm(inch), mm) << inch;
 }
